Make an abort of a staged job stop that job. Today, if a running stage is told to abort but still ends well, the job calls its succeeded handler and may go on to the next stage. If the abort arrives while no stage runs and another stage is started afterwards, that stage runs to its own end before the job reports "Aborted.". An aborted job should not continue after a successful stage, and a stage started after the abort should be stopped promptly. A stage that fails because it was aborted while running should still reach the failed handling as it does now.

AbortSubJobs has two outcomes today. If it finds a running stage, it calls Abort on that stage and returns at once, so the owning job keeps no record that it was aborted. If no stage runs, it sets m_abortBetweenStages and relies on the next Finished from a stage to stop the job. Both outcomes leave a hole, because an abort is a decision about the whole run and neither path treats it that way.

The first hole is a race that a cooperative abort cannot avoid. Abort only asks a stage to stop, and a stage that is nearly done may still end with success. The Finished handler in ConnectSubJob then sees m_abortBetweenStages as false and success as true, so it calls succeeded(). In a job that prepares and then burns, that handler is probably the one that starts the burn, although the user has already confirmed the abort. The contract in Job.h says that after Abort the job finishes unsuccessfully, so this result is wrong.

The second hole is in the comment at the end of AbortSubJobs, which assumes that the stage that ended still has its end queued. That does not hold once Finished has been delivered and the succeeded handler is busy, for example with a question that runs its own event loop. The flag is then set, but the handler can still start the next stage. Nothing looks at the flag when a stage starts, so that stage does all its work, and only its end turns into "Aborted.".

Two runs make this concrete. In the first, stage one is running when AbortSubJobs is called, and it then emits Finished(true). The present code calls succeeded(). With the flag recorded, the handler emits "Aborted." through LogLine, CurrentTask and Caption, and calls End(false). In the second, the abort arrives when every stage is idle, and stage two emits Running(true) afterwards. At present the relay does nothing, because m_running is already true. With the change, stage two gets an Abort call from the event loop soon after its start.

The base of the fix is to set m_abortBetweenStages on every abort, before the loop over m_subJobs. It has to come before sub->Abort(), because a stage may stop inside that call and emit Running(false) synchronously, and the Running handler needs to see the flag by then. SetRunning already clears the flag on the step from idle to running, so a new run still starts clean. The member's name becomes a little narrow, but it is declared in Job.h, so I keep it and let the comments state its wider meaning.

Setting the flag every time is not enough, because the Finished handler tests it before it looks at how the stage ended. A stage that is aborted while running and ends with failure reaches failed() today, or End(false) if there is no such handler. An unconditional test would bypass failed(), and an owner may do its own clean-up or reporting there. It would also add "Aborted." texts that are not emitted on that path now. So the handler has to know whether the abort came while this stage was running.

I keep that knowledge per stage, in a small struct shared by the Running and Finished lambdas of one ConnectSubJob call. On a start it records whether an abort was already pending. On a stop it records whether an abort arrived during the run. The Finished handler takes the aborted end when the flag is set and either the stage succeeded or the abort did not arrive during its run. A failed stage whose abort came after it stopped, or before it started, therefore still gets the "Aborted." end it has now. A new member in Job would also work, but it would change the class for state that only these two lambdas read.

The order inside the Running handler matters. The relay to SetRunning(true) must come first, because it clears a flag left over from an earlier run; reading the flag before that would abort the first stage of a fresh run. The call to the stage's Abort must be queued, because Running(true) is probably emitted from inside the stage's own start method, which has not returned yet. When the queued call is delivered, it checks again that the job runs, that the flag is still set and that the stage still runs. A stage that ended in the meantime, or a job that has begun a new run, is left alone.

There is one more consequence for owners. If a failed handler starts a further stage after an abort, that stage is now aborted as well. This fits the contract, but it is worth checking that no job starts a clean-up stage that way.

Tests should use a job with two scripted stages. One case aborts the first stage, lets it finish with success, and expects no call to succeeded and one Finished(false). Another aborts while no stage runs, starts the second stage, and expects Abort on it after the event loop turns, but not during the start. A third checks that a stage which fails after an abort during its run still reaches failed(), and a last one that the next run of the same job is not aborted.

@@ -2,7 +2,9 @@
  * Provides the base of every job: questions routed through an enclosing job, an abort that asks
  * first, chaining of stage jobs, the running flag and both progress bars. A job that owns stages
  * calls ConnectSubJob for each; a stage then asks its questions through the owner, and its end
- * reaches the owner's succeeded or failed handler. End clears the running flag and queues
+ * reaches the owner's succeeded or failed handler. An abort holds for the rest of the run: no
+ * succeeded handler follows it, and a stage started after it is aborted too. End clears the
+ * running flag and queues
  * Finished, so listeners see the end only after End has returned. RunEndActions performs the
  * chosen end-of-job steps in a fixed order.
  */
@@ -12,6 +14,8 @@
 #include "core/mdlModes.h"
 
 #include <QMetaObject>
+
+#include <memory>
 
 namespace jobs {
 
@@ -21,6 +25,16 @@
 using core::vbInformation;
 using core::vbYes;
 using core::vbYesNo;
+
+namespace {
+
+// When the job's abort came, seen from the latest run of one of its stages.
+struct StageRun {
+    bool startedAfterAbort = false;   // the abort was pending when the stage started
+    bool abortedWhileRunning = false; // the abort came between the stage's start and its stop
+};
+
+} // namespace
 
 void RunEndActions(EndActions& actions, const EndOfJob& end) {
     // Runs the extra steps of one group whose box is wanted; steps without a run function are
@@ -88,17 +102,35 @@
         m_totalBarMax = max;
         emit TotalProgress(value, max);
     });
-    connect(&sub, &Job::Running, this, [this](bool running) {
+    const auto run = std::make_shared<StageRun>();
+    connect(&sub, &Job::Running, this, [this, stage = &sub, run](bool running) {
         // Only a start is relayed: a stage that stops does not stop the job, whose next stage or
         // End decides that.
-        if (running && !m_running) SetRunning(true);
+        if (!running) {
+            run->abortedWhileRunning = m_abortBetweenStages && !run->startedAfterAbort;
+            return;
+        }
+        // Before the abort flag is read: the step from idle to running resets it.
+        if (!m_running) SetRunning(true);
+        run->startedAfterAbort = m_abortBetweenStages;
+        run->abortedWhileRunning = false;
+        if (!m_abortBetweenStages) return;
+        // The job was aborted before this stage started. Queued, because the stage may still be
+        // inside its own start method.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stage] {
+                if (m_running && m_abortBetweenStages && stage->IsRunning()) stage->Abort();
+            },
+            Qt::QueuedConnection);
     });
     connect(&sub, &Job::Finished, this,
-            [this, succeeded = std::move(succeeded), failed = std::move(failed)](bool success) {
+            [this, run, succeeded = std::move(succeeded), failed = std::move(failed)](bool success) {
                 // A stage that ends after its job has ended (or before it started) is none of its business.
                 if (!m_running) return;
-                // An abort that arrived between stages wins even over a successful stage.
-                if (m_abortBetweenStages) {
+                // An abort wins even over a successful stage. A stage that failed after being
+                // aborted while it ran goes the way of every failed stage.
+                if (m_abortBetweenStages && (success || !run->abortedWhileRunning)) {
                     emit LogLine(QStringLiteral("Aborted."));
                     emit CurrentTask(QStringLiteral("Aborted."));
                     emit Caption(QStringLiteral("Aborted."));
@@ -114,6 +146,10 @@
 }
 
 void Job::AbortSubJobs() {
+    // Set whether or not a stage runs, and before the stage is told, which may stop at once. With
+    // no stage running, the job stops at the queued end of the last one, or the next one is
+    // aborted once it has started.
+    m_abortBetweenStages = true;
     // Aborts only the first running stage in connection order; the return keeps a second one from
     // being touched.
     for (Job* sub : std::as_const(m_subJobs))
@@ -121,8 +157,6 @@
             sub->Abort();
             return;
         }
-    // The stage that ended has its end queued: the job stops there.
-    m_abortBetweenStages = true;
 }
 
 void Job::End(bool success) {
@@ -131,8 +165,8 @@
 }
 
 void Job::SetRunning(bool running) {
-    // The between-stages flag is reset only on the step from idle to running, so a new run does
-    // not inherit a previous abort.
+    // The abort flag is reset only on the step from idle to running: it holds through all stages
+    // of a run, and a new run does not inherit a previous abort.
     if (running && !m_running) m_abortBetweenStages = false;
     m_running = running;
     emit Running(running);
